The storage sheet's "Temporary" figure leaves out downloaded updates, although clearing temporary files deletes the idle ones among them. A large update file is therefore invisible until it is cleared, and then more is freed than the sheet showed. Count the files lying directly in the updates folder under "Temporary".

Two related faults make the numbers unreliable. If the account slot changes while the database is being measured, the breakdown can mix one slot's database with another's folders; every figure should belong to one slot. And an old update that cannot be deleted should not keep the remaining old ones from being deleted.

The breakdown awaits the database size and then goes through a fixed table of four folder names: `media`, `files`, `profile` and `tmp`. Each name is resolved with `dirFor` and summed by `folderBytes`, so the "Temporary" line holds the bytes of the slot's `tmp` folder and nothing more. Downloaded updates lie in a different place, the folder that `updatesFolder()` answers, and no line of the breakdown includes it.

The header says that `clearTemporary` deletes both the entries of `tmp` and the idle files of the downloaded updates, and returns the bytes freed. The sheet and the clearing therefore work on different sets of files. Suppose `tmp` holds 2,000 bytes and the updates folder holds one idle file of 80,000,000 bytes. The present code shows 2,000 for "Temporary", while clearing can free 80,002,000 if everything is old enough. With the updates folder counted, the line shows 80,002,000 before the user decides anything.

I could give updates a line of their own, but the header documents exactly five labels, and both `app_state_storage.cpp` and `prefs_family.cpp` return the breakdown as it comes. A sixth entry would change the shape that the sheet and probably its tests expect, and it would need a new translated label. Since the clearing already treats the two as one thing, adding the bytes to "Temporary" is the smaller step and the more honest one.

The depth of the count matters. `sweepFilesOlderThan` works on the files directly in the folder and leaves subfolders alone, whereas `folderBytes` always passes `QDirIterator::Subdirectories`. If I counted the updates folder at full depth, the sheet would include bytes that clearing can never free. So the walk flags become a property of each counted folder: the default stays `Subdirectories` for the four existing folders, and the updates folder uses `NoIteratorFlags`. The filter that takes hidden files and leaves out links stays as it is.

The figure still cannot promise exactly what clearing frees. An update downloaded a moment ago counts as stored bytes, yet the sweep keeps it because its modification time is not before the cutoff. I think that is right: the sheet reports what is held, not what is due for deletion, and fresh files in `tmp` are already counted the same way.

To express this I describe each folder-backed line with a small `FolderLine`: a label and a list of `CountedFolder` values. Three lines have one folder and "Temporary" has two. Adding the update bytes to the last element after the loop would be shorter, but it would depend silently on "Temporary" being last. With the table, the relation is stated where the line is defined, and the order of the labels remains media, files, profile pictures, temporary.

The second fault is one of timing. `dirFor` is called after `co_await std::move(measuring)`, and the main thread is free to do other work during that wait. If the user switches slots in that window, the database figure comes from the store as it was asked, while `dirFor` answers for whatever root is current on resumption. With slot A's database at 5,000,000 bytes and slot B's media at 300 bytes, the present code can return those two side by side. Resolving all paths before the wait gives A's media with A's database, because the paths are plain strings that a later switch does not alter.

The labels move ahead of the wait along with the paths, including "Encrypted database". If only the folder labels were translated early, a language change during the measurement could leave the first line in one language and the rest in another. So I build the first entry with a size of 0 and fill in the database bytes after the wait. When no data root is known at the start, `dirFor` answers none and `folderBytes` gives 0 for that folder, as it does now.

The third fault sits in the sweep. When `QFile::remove` fails, the loop breaks, so every later file stays even if it could be deleted. Take three idle files of 10, 20 and 30 bytes, met in that order, where the second cannot be deleted. At present the sweep answers 10 and leaves the third file in place. If the loop goes on instead, it answers 40 and only the stuck file remains. This matters more once the sheet counts these files, because one stuck file would otherwise keep the figure high after each clearing.

Going on costs little. If the whole folder is not writable, each due file gets one failed removal instead of the first alone, which is cheap for a folder that probably holds a handful of files. The freed total stays truthful, since a size is added only after a successful removal. The helper's comment promises to stop at the first failure, so it has to change too.

A test should put a file in `tmp` and one in the updates folder and expect "Temporary" to be their sum, with the other lines unaffected. A file in a subfolder of updates should not be counted, and a missing updates folder should add 0. A slot change between the start of the breakdown and its completion should still yield the first slot's folder sizes. The stuck-file case is harder to set up portably, because deletion rights on Linux usually belong to the folder rather than the file, so it may need a platform-specific test.

@@ -12,8 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +22,29 @@
 
 namespace {
 
-// The lengths of every file below the folder; 0 for none or a missing folder.
-qint64 folderBytes(const std::optional<QString>& folder)
+// A folder whose files count towards a line of the breakdown.
+struct CountedFolder {
+    std::optional<QString> path;
+    // Subdirectories counts files at any depth, NoIteratorFlags only those
+    // directly in the folder.
+    QDirIterator::IteratorFlags walk = QDirIterator::Subdirectories;
+};
+
+// A line of the breakdown that is kept in folders.
+struct FolderLine {
+    QString label;
+    std::vector<CountedFolder> folders;
+};
+
+// The lengths of the folder's files; 0 for no path or a missing folder.
+qint64 folderBytes(const CountedFolder& folder)
 {
-    if (!folder)
+    if (!folder.path)
         return 0;
     qint64 total = 0;
     // Without FollowSymlinks the walk does not enter linked folders, and
     // NoSymLinks leaves out linked files: only what the folder itself holds.
-    QDirIterator it(
-        *folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator it(*folder.path, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, folder.walk);
     while (it.hasNext()) {
         it.next();
         total += it.fileInfo().size();
@@ -38,9 +52,25 @@
     return total;
 }
 
+// The lines kept in folders, in the order shown, with the paths of the
+// account slot in use at the call.
+std::vector<FolderLine> folderLines()
+{
+    const VelkaniStorage& files = VelkaniStorage::instance();
+    return {
+        { tx(u"Media"_s), { { files.dirFor(u"media") } } },
+        { tx(u"Files"_s), { { files.dirFor(u"files") } } },
+        { tx(u"Profile pictures"_s), { { files.dirFor(u"profile") } } },
+        // Clearing deletes downloaded updates along with the temporary files,
+        // but only those directly in their folder.
+        { tx(u"Temporary"_s),
+            { { files.dirFor(u"tmp") }, { StorageMaintenance::updatesFolder(), QDirIterator::NoIteratorFlags } } },
+    };
+}
+
 // Deletes the files (not folders or links) directly in `folder` modified
-// before now - age, stopping at the first that cannot be deleted; the bytes
-// of those deleted.
+// before now - age; the bytes of those deleted. A file that cannot be deleted
+// stays and the others still go.
 qint64 sweepFilesOlderThan(const QString& folder, std::chrono::milliseconds age)
 {
     const QDateTime cutoff = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs() - age.count());
@@ -52,9 +82,8 @@
         if (!modified.isValid() || modified >= cutoff)
             continue;
         const qint64 size = entry.size();
-        if (!QFile::remove(entry.filePath()))
-            break;
-        freed += size;
+        if (QFile::remove(entry.filePath()))
+            freed += size;
     }
     return freed;
 }
@@ -63,18 +92,19 @@
 
 QCoro::Task<StorageMaintenance::Breakdown> StorageMaintenance::breakdown(MessageStore& store)
 {
+    // Paths and labels are taken before the wait: the account slot may change
+    // while the database is measured, and all figures are to be of one slot.
+    const std::vector<FolderLine> lines = folderLines();
+    Breakdown parts { { tx(u"Encrypted database"_s), 0 } };
     auto measuring = store.databaseBytes();
     const qint64 database = co_await std::move(measuring);
-    Breakdown parts { { tx(u"Encrypted database"_s), database } };
-    const VelkaniStorage& files = VelkaniStorage::instance();
-    const std::array<std::pair<QStringView, QString>, 4> folders { {
-        { u"media", tx(u"Media"_s) },
-        { u"files", tx(u"Files"_s) },
-        { u"profile", tx(u"Profile pictures"_s) },
-        { u"tmp", tx(u"Temporary"_s) },
-    } };
-    for (const auto& [folder, label] : folders)
-        parts.emplace_back(label, folderBytes(files.dirFor(folder)));
+    parts.front().second = database;
+    for (const FolderLine& line : lines) {
+        qint64 bytes = 0;
+        for (const CountedFolder& folder : line.folders)
+            bytes += folderBytes(folder);
+        parts.emplace_back(line.label, bytes);
+    }
     co_return parts;
 }
 
